Several simulator tests for the TWS client can hang instead of failing. Where a test reads a subscription until it reports an error, each arriving item starts the wait afresh, and the dropped-connection test has waits with no limit at all. If the client stops ending a stream when it should, the run blocks and says nothing about the cause. Reads that look for a particular item can also take longer than the 5 s they promise. These reads should give up after 5 s in total and report a failure, while still checking everything they check today.

The tests that expect a subscription to fail share one pattern: call `next(5s)`, then repeat it while the result holds a value. That looks like a five-second limit, but the limit applies to one item only. Every item that arrives starts a new five seconds, so the loop ends only when the stream reports an error or stays silent for a full five seconds.

That matters most when the behaviour under test breaks. In `DelayedMarketData` the live request is supposed to be refused. Suppose the refusal never comes and a quote arrives every 50 ms instead. Under the present lines `failed` always holds a value, the loop never exits, and the check for "TWS error" is never reached. With one deadline for the whole read, roughly a hundred quotes are consumed, the read stops at five seconds with the `kTimedOutText` error, and the check fails and prints that text.

`ErrorForARequestEndsIt` has the same weakness with `refused`. An account summary can go on sending updates until it is cancelled, so a client that ignored the error for that request could keep this loop running as long as updates arrive. The normal case does not change: when the first call to `next` returns an error containing "TWS error 322", both the present loop and a bounded one hand that error to the same check.

The dropped-connection test is worse off, because two of its waits have no limit at all. The asynchronous task calls `updates->next()` without a timeout, and `blocked.get()` then waits for that task. If the drop does not end the order updates, the test stops there. Further down, `pnl->next()` is also called without a timeout, in a loop that keeps going for as long as updates arrive.

For the loops I want one helper, `read_to_end`, which takes a subscription, discards its items and returns the error that ended it. If the deadline passes while items are still arriving, it returns an error with `kTimedOutText`, the same text that `next` uses for a silent stream. Callers then treat both kinds of timeout alike. The helper does not record a failure itself, because each caller already checks the text or can do so, and a second failure for the same cause would only add noise.

I could give the asynchronous task a timed `next` too, but that would weaken the test. Its purpose is to show that a wait without a timeout still ends when the connection does, so that call has to stay as it is. Instead the test thread waits on the future for up to five seconds. If the task is still running, the test records a failure and calls `updates->cancel()`. A subscription may be cancelled from another thread, and cancelling ends the stream, so the blocked call returns and `blocked.get()` can finish. Simply returning from the test early would not help, because the destructor of a future from `std::async` waits for its task as well.

After such a cancel the task returns the cancellation error, whose text is "subscription cancelled". The existing search for "closed" therefore fails too, which is correct: the stream did not end because of the drop. When the drop works, the future becomes ready, the cancel is skipped, and the check sees the same error it sees now.

`read_until` has a milder form of the problem. It computes a five-second deadline but passes a fresh `5s` to `next` on every pass. If a non-matching item arrives at 4 s and nothing follows, the present code starts another five-second wait and gives up at about 9 s, although its comment promises 5 s. Passing only the time left makes it give up at about 5 s. The comment about the limit passed to `next` has to change with it, because a single deadline then covers both the busy stream and the silent one.

The time left needs some care with units. `next` takes milliseconds, while the difference between two `steady_clock` time points is usually finer, and the standard library does not convert implicitly when precision would be lost. I round up with `std::chrono::ceil`, so that a remainder of 0.3 ms becomes a 1 ms wait and not a string of zero-length waits. If the deadline passes between the loop condition and the call, the duration is zero or slightly negative. In that case `next` returns a queued item or times out at once, and the loop still ends.

Bounding the read of `pnl` calls for one extra check. Today any exit from that loop means that the stream ended, because the call has no timeout. With a deadline, running out of time also yields an error, so the test has to assert that the text is not `kTimedOutText`, as it already does for the summary. Without that assertion the limit would quietly loosen the test. The healthy path is already pinned down by these tests, and I see no need for a separate test of the helper.

@@ -56,17 +56,25 @@
   }
 };
 
-// Items of `subscription` until `is_last` says so; fails the test after 5 s.
+// How long a test reads one stream before it gives up.
+constexpr std::chrono::milliseconds kReadLimit = 5s;
+
+// The time until `deadline`, rounded up to the milliseconds that next takes.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Items of `subscription` until `is_last` says so; fails the test after kReadLimit.
 template <typename T, typename Last>
 std::vector<T> read_until(Subscription<T>& subscription, Last is_last) {
   // The item that is_last accepts is kept too, so after a successful read callers find it at
   // back().
   std::vector<T> items;
-  // The deadline stops a stream that keeps delivering without a match; the limit passed to next
-  // covers one that falls silent.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  // One deadline covers the whole read, both for a stream that keeps delivering without a match
+  // and for one that falls silent.
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto item = subscription.next(5s);
+    auto item = subscription.next(time_left(deadline));
     if (!item) {
       ADD_FAILURE() << item.error().display();
       break;
@@ -76,6 +84,18 @@
   }
   ADD_FAILURE() << "no end marker";
   return items;
+}
+
+// Discards the items of `subscription` and returns the error that ended it. A stream that is still
+// open after kReadLimit gives kTimedOutText, so callers have to check the text.
+template <typename T>
+Error read_to_end(Subscription<T>& subscription) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto item = subscription.next(time_left(deadline));
+    if (!item) return item.error();
+  }
+  return Error::config(kTimedOutText);
 }
 
 template <typename End, typename T>
@@ -235,12 +255,10 @@
     // The call succeeds even though the data will be refused, because the refusal comes later,
     // through the subscription.
     ASSERT_TRUE(live.has_value());
-    auto failed = live->next(5s);
-    while (failed) failed = live->next(5s);
-    // A timeout would also end the loop above, so the text is checked to make sure that TWS sent
-    // the error.
-    EXPECT_NE(failed.error().display().find("TWS error"), std::string::npos)
-        << failed.error().display();
+    const Error failed = read_to_end(*live);
+    // A timeout would also give an error here, so the text is checked to make sure that TWS sent
+    // it.
+    EXPECT_NE(failed.display().find("TWS error"), std::string::npos) << failed.display();
   }
   // The data type is set for the connection and not for one request, so it has to be sent before
   // the market data is asked for.
@@ -310,16 +328,18 @@
     }
   });
   sim.send_control("drop");
+  if (blocked.wait_for(kReadLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "order updates still open after the drop";
+    // Ends the stream from this side, since get would otherwise wait forever.
+    updates->cancel();
+  }
   EXPECT_NE(blocked.get().display().find("closed"), std::string::npos);
   // Updates received before the drop may still be queued, so they are read off until the error
-  // appears.
-  auto ended = pnl->next();
-  while (ended) ended = pnl->next();
-  auto summary_end = summary->next(5s);
-  while (summary_end) summary_end = summary->next(5s);
-  // The waits on summary have a deadline, so running out of time would also give an error. The
-  // text shows that it was the drop that ended it.
-  EXPECT_EQ(summary_end.error().display().find(kTimedOutText), std::string::npos);
+  // appears. Running out of time would also give an error; the texts show that neither read did.
+  const Error pnl_end = read_to_end(*pnl);
+  EXPECT_EQ(pnl_end.display().find(kTimedOutText), std::string::npos);
+  const Error summary_end = read_to_end(*summary);
+  EXPECT_EQ(summary_end.display().find(kTimedOutText), std::string::npos);
   EXPECT_FALSE(client->connected());
 }
 
@@ -331,10 +351,8 @@
   auto summary = client->account_summary("All", "NetLiquidation");
   // The request is sent without trouble; the error reaches the caller only through next.
   ASSERT_TRUE(summary.has_value());
-  auto refused = summary->next(5s);
-  while (refused) refused = summary->next(5s);
-  EXPECT_NE(refused.error().display().find("TWS error 322"), std::string::npos)
-      << refused.error().display();
+  const Error refused = read_to_end(*summary);
+  EXPECT_NE(refused.display().find("TWS error 322"), std::string::npos) << refused.display();
   // An error for one request ends that request alone and leaves the session up.
   EXPECT_TRUE(client->connected());
 }
